In the page build, decoding an opaque palette picture reports that it may have transparency, even when neither a colour key nor a palette entry makes any pixel see-through. The header promises that withoutAlpha tells whether the file has no transparency to give. Opaque pictures that load with a palette should be reported as such, so that callers can treat them like opaque true-colour ones.

The page version of decode() sets withoutAlpha from three conditions on the loaded surface: at least 3 bytes a pixel, an Amask of 0, and no colour key. The first condition rules out every palette surface before its colours are considered, and the comment above it says so. The answer is cautious but often wrong, because a palette picture can be as opaque as a 24-bit one. Texture.cpp passes a withoutAlpha flag into decode(), probably to decide whether the picture needs blending, so a false there probably costs needless work for a small indexed picture.

Simply dropping the 3-byte condition would be wrong. An indexed surface has an Amask of 0 whatever its colours are, because its transparency sits in the palette entries or in a colour key. The palette therefore has to be examined itself. I could instead convert to ARGB8888 first and scan every pixel for an alpha below 255, but that costs a pass over the whole picture. It would also change the meaning of the flag for a 32-bit file whose alpha channel happens to be full, which today gives false because its Amask is not 0. Checking the palette entries is at most a short loop and leaves that case alone.

The decision now has three parts, so I put it in a small helper, isOpaque(), in an unnamed namespace of the page branch. It rejects a surface with a colour key first, since that means a transparent colour at any depth. If the format has a palette, the surface is opaque exactly when every entry's alpha equals SDL_ALPHA_OPAQUE. Otherwise the old test on BytesPerPixel and Amask decides, so surfaces without a palette get the answer they get now. decode() still asks before SDL_FreeSurface(loaded), which matters because the palette belongs to the loaded surface.

Take an 8-bit palette picture whose entries all have alpha 255 and which has no colour key. Its BytesPerPixel is 1, so the present condition 1 >= 3 fails and withoutAlpha is false; with the helper it is true. If one entry has alpha 128 instead, the result is false both before and after. A 24-bit surface with an Amask of 0 and no key gives true in both cases. An entry that is transparent but used by no pixel still makes the helper answer false. I accept that, because the error is on the safe side: the caller merely treats an opaque picture as one that may be transparent.

A test should pin down an opaque palette picture, one with a partly transparent entry, one with a colour key, and a 24-bit one as the unchanged case. These have to run in the page build to reach this branch, and whether the existing decode tests are built there still has to be checked. The decoded pixels need no new expectation, since the conversion to ARGB8888 stays as it is.

@@ -172,6 +172,26 @@
 
 #else  // the page
 
+namespace {
+
+// Whether a loaded picture has no transparency to give. SDL_image keeps it in one of three places:
+// a colour key, the alpha of the palette's entries, or an alpha channel.
+bool isOpaque(SDL_Surface* picture) {
+    if (SDL_HasColorKey(picture))
+        return false;
+    const SDL_PixelFormat* format = picture->format;
+    // An indexed surface has no alpha mask even when some of its colours are transparent, so the
+    // colours are looked at themselves. An entry that no pixel uses counts as well.
+    if (format->palette) {
+        const SDL_Color* colours = format->palette->colors;
+        return std::all_of(colours, colours + format->palette->ncolors,
+                           [](const SDL_Color& colour) { return colour.a == SDL_ALPHA_OPAQUE; });
+    }
+    return format->BytesPerPixel >= 3 && format->Amask == 0;
+}
+
+}  // namespace
+
 bool PngFile::decode(const std::string& path, int width, int height, void* pixels, int pitch,
                      bool& withoutAlpha, std::string& error) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -179,10 +199,9 @@
         error = IMG_GetError();
         return false;
     }
-    // Pictures of fewer than 3 bytes a pixel, such as palettes, are not reported as free of
-    // transparency.
-    withoutAlpha = loaded->format->BytesPerPixel >= 3 && loaded->format->Amask == 0 &&
-                   !SDL_HasColorKey(loaded);
+    // Asked of the surface as it was loaded: the conversion below gives every picture an alpha
+    // channel.
+    withoutAlpha = isOpaque(loaded);
     SDL_Surface* argb = loaded->w == width && loaded->h == height
                             ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)
                             : nullptr;
